The screenshot program can draw the scene screen only as it stands for bank A. None of its pictures shows bank B, so a broken bank key or a bank B list that comes up without its scene would go unseen.

Add a picture called scene-bank-b. With a scene stored in each bank and the bank A one in force and selected, it opens the Scene tab, presses the BANK B key and draws bank B with its stored scene's comment. The run must fail if bank B does not come up that way. The usage texts should name it, and the existing pictures should stay as they are.

Two pictures walk through the scene screen today. The scene-notice branch presses tab 1, waits for View_ServiceScene on LayerService, and raises the recall notice with the argument "A01". The scene-words branch writes "A02" to the LastScene and SelectedScene addresses, opens the same screen, and checks the title and the comment. Both work with bank A labels, and neither presses a key of the scene screen itself. The usage text lists seven picture names, and none of them promises bank B.

That leaves a visible part of the program undrawn. The scene screen has a key for each bank, and changing banks replaces the rows, the selected row and the comment. A fault there would not disturb either existing picture, because both stay on the bank they open with. A separate picture is the natural place for it. Pressing the bank key inside scene-words would replace the very screen whose line breaks that picture exists to show.

The first question is how to reach bank B. I could write a bank B label to SelectedScene before opening the tab, and the screen would probably open on bank B directly. That would skip the key, which is half of what I want to exercise. So I put a bank A scene in force and select it, open the tab, check that the screen starts on bank A, and only then click bankBButton(). The click goes through EditorScene::click at the centre of the key, so it is a real press and release.

The second question is which number the bank B scene should have. View_ServiceScene documents the choice it makes when a bank is shown: the selected scene, then the bank's remembered one, then the current scene, each only if it belongs to that bank, and otherwise A00 or B00. In a fresh run with "A01" selected and in force, nothing belongs to bank B, so the screen selects B00. Storing the scene at B00 therefore puts its comment in the comment box without a further tap on a row. A scene at B05 would be stored just as well, but the box would show the comment of the empty B00.

The order of the two stores deserves some care. I store B00 first and A01 second, and then write "A01" to both addresses explicitly. The explicit write is what the walk relies on. The order merely avoids leaving bank B as the bank stored into last, in case a store also moves the scene in force. The check for bank A before the click confirms the starting point, so the picture cannot pass by opening on bank B by accident.

The new branch needs two steps that scene-words already contains: putting a scene in force, and opening the screen. Opening the screen is also repeated in scene-notice. A third copy of that long condition would be one too many, so I move the steps into firstMakeCurrent and firstSceneScreen and let all three branches use them. The first takes the label and writes it with the same size argument of 4, which fits a three-character label such as "B00" and its terminator. It then calls firstDeliver, as scene-words does now.

firstSceneScreen returns the View_ServiceScene pointer, or null when the tab does not bring the screen up. It reports "scene screen" once, exactly where the two branches report it today, and then settles for 300 ms. One detail becomes slightly stricter: the step now also requires the cast to View_ServiceScene to succeed. The scene-words branch already requires that through its scenes != nullptr test, so this asks nothing new of the program. I leave that later test in place, since it does no harm.

For scene-words with "A02", the present lines write "A02" to both addresses, deliver, press the tab, fetch the view and the tool bar, and settle. With the helpers the same two writes and the same delivery happen, and the same tab is pressed. The only change in order is that the tool bar is fetched after the 300 ms instead of before. The checks on the line break in the comment and on the title "Soundcheck Rack1" are untouched. For scene-notice, the notice still goes up with "A01" after the same settling time.

For scene-bank-b as the first argument, the present program has no branch to match and its usage text does not offer the name, so no picture of bank B can come out. With the new branch, bank() is BankA after the tab opens. After the click the program waits until bank() is BankB, a live cell shows "B00", and the comment label contains "unplugged". Only then does it grab the window.

Each of those three conditions catches something different. The bank value alone could change while the rows remain those of bank A. The cell for "B00" shows that the list has been rebuilt and that the row is within reach of the viewport. The comment shows that the selection has moved too, because the bank A scene carries "house music" instead. I use one word for the bank B comment so that the line breaking, which scene-words covers, cannot split it, and I compare with contains rather than with the whole text.

I wait with settleUntil rather than for a fixed time, because the list may be read in a later turn of the event loop. The limit of 10000 ms matches the one that shows() uses for a view to come up. If bank B never appears, the "bank B" step reports false and no picture is written, so a wrong screen does not pass as a good image. A missing bank key is caught in the step before the click, together with the check for bank A.

Finally, the comment at the top and the usage text have to name the new picture, since they are where someone looks up what can be drawn. The argument form stays the same: the picture, the model, then the output path. Whether the test set-up runs every picture by name still has to be checked, because scene-bank-b probably needs an entry there before it runs automatically. The picture itself should pin down the path from bank A to bank B and the scene seen at the end of it.

@@ -16,7 +16,10 @@
 //   scene-words   scene A02 stored with a title of 16 characters and a long
 //                 comment, the scene in force and selected, then the Scene
 //                 tab: the title on the scene key's two lines and the
-//                 comment in the comment box, both broken between words.
+//                 comment in the comment box, both broken between words;
+//   scene-bank-b  a scene stored in each bank, the one of bank A in force and
+//                 selected, then the Scene tab and its BANK B key: the list
+//                 of bank B at its first number, with that scene's comment.
 // Usage: editor_first_screens_scene <what> qz6|qz4|qz2|qzrack <output.png>.
 
 #include "editor_scene_support.h"
@@ -135,6 +138,30 @@
     return firstSay("notice in", in) && EditorScene::grab(gui.mainWindow(), output);
 }
 
+// Puts the scene numbered label ("A02") in force and selects it, and
+// delivers both changes.
+void firstMakeCurrent(ZORVAN::ZorvanClientGUI& gui, const char* label)
+{
+    for (const char* address : {"/Setup/Scene:0/LastScene:0", "/ConsoleSetup/Scene:0/SelectedScene:0"}) {
+        (void)gui.writeParameter(address, HVariant(label, 4));
+    }
+    firstDeliver(gui);
+}
+
+// The scene screen, opened with the Scene tab and settled; null when it
+// does not open.
+ZORVAN::View_ServiceScene* firstSceneScreen(ZORVAN::ZorvanClientGUI& gui)
+{
+    const bool open = EditorScene::pressTab(gui, 1) && EditorScene::shows(gui, "LayerService", "View_ServiceScene");
+    auto* scenes =
+        open ? qobject_cast<ZORVAN::View_ServiceScene*>(gui.currentViewOfLayer(QStringLiteral("LayerService"))) : nullptr;
+    if (!firstSay("scene screen", scenes != nullptr)) {
+        return nullptr;
+    }
+    EditorScene::settle(300);
+    return scenes;
+}
+
 bool firstDraw(ZORVAN::ZorvanClientGUI& gui, const QString& what, const QString& output)
 {
     gui.mainWindow()->move(0, 0);
@@ -209,10 +236,9 @@
                firstSay("grab", firstGrab(gui, output));
     }
     if (what == QLatin1String("scene-notice")) {
-        if (!firstSay("scene screen", EditorScene::pressTab(gui, 1) && EditorScene::shows(gui, "LayerService", "View_ServiceScene"))) {
-            return false;
-        }
-        EditorScene::settle(300);
+        if (firstSceneScreen(gui) == nullptr) {
+            return false;
+        }
         const HVariant scene("A01", 8);
         return firstSay("recall notice", !hlib_failed(WMSG::showWarningWithArg("WMID_RECALLED_SCENE", &scene))) &&
                firstGrabNotice(gui, output);
@@ -226,21 +252,46 @@
         if (!firstSay("scenes stored", stored)) {
             return false;
         }
-        for (const char* address : {"/Setup/Scene:0/LastScene:0", "/ConsoleSetup/Scene:0/SelectedScene:0"}) {
-            (void)gui.writeParameter(address, HVariant("A02", 4));
-        }
-        firstDeliver(gui);
-        if (!firstSay("scene screen", EditorScene::pressTab(gui, 1) && EditorScene::shows(gui, "LayerService", "View_ServiceScene"))) {
-            return false;
-        }
-        auto* scenes = qobject_cast<ZORVAN::View_ServiceScene*>(gui.currentViewOfLayer(QStringLiteral("LayerService")));
+        firstMakeCurrent(gui, "A02");
+        auto* scenes = firstSceneScreen(gui);
+        if (scenes == nullptr) {
+            return false;
+        }
         auto* bar = qobject_cast<ZORVAN::View_ToolBar*>(gui.currentViewOfLayer(QStringLiteral("LayerToolBar")));
-        EditorScene::settle(300);
         const bool shown = scenes != nullptr && scenes->commentLabel() != nullptr &&
                            scenes->commentLabel()->text().contains(QLatin1Char('\n')) && bar != nullptr &&
                            bar->sceneTitle() == QLatin1String("Soundcheck Rack1");
         return firstSay("title and comment", shown) && firstSay("grab", firstGrab(gui, output));
     }
+    if (what == QLatin1String("scene-bank-b")) {
+        // With a scene of bank A selected and in force, bank B comes up on
+        // its first number: the scene stored there is the one seen.
+        using ZORVAN::SceneItemCacheList;
+        const bool stored =
+            !hlib_failed(SceneItemCacheList::store(SceneItemCacheList::BankB, "B00", "Encore", "unplugged")) &&
+            !hlib_failed(SceneItemCacheList::store(SceneItemCacheList::BankA, "A01", "Doors open", "house music"));
+        if (!firstSay("scenes stored", stored)) {
+            return false;
+        }
+        firstMakeCurrent(gui, "A01");
+        auto* scenes = firstSceneScreen(gui);
+        if (scenes == nullptr) {
+            return false;
+        }
+        UIWidgets::PAButton* key = scenes->bankBButton();
+        if (!firstSay("bank A first", scenes->bank() == SceneItemCacheList::BankA && key != nullptr)) {
+            return false;
+        }
+        EditorScene::click(key, key->rect().center());
+        const bool shown = EditorScene::settleUntil(
+            [&] {
+                return scenes->bank() == SceneItemCacheList::BankB && scenes->findVisibleCell("B00") != nullptr &&
+                       scenes->commentLabel() != nullptr &&
+                       scenes->commentLabel()->text().contains(QLatin1String("unplugged"));
+            },
+            10000);
+        return firstSay("bank B", shown) && firstSay("grab", firstGrab(gui, output));
+    }
     if (what == QLatin1String("load-notice")) {
         return firstSay("load notice", !hlib_failed(WMSG::showWarning("WMID_FILE_LOAD_FINISH"))) &&
                firstGrabNotice(gui, output);
@@ -260,8 +311,8 @@
     }
     if (model == nullptr) {
         std::fprintf(stderr,
-                     "usage: %s group-bank|dca-member|input-page|omni-out|scene-notice|load-notice|scene-words "
-                     "qz6|qz4|qz2|qzrack <output.png>\n",
+                     "usage: %s group-bank|dca-member|input-page|omni-out|scene-notice|load-notice|scene-words|"
+                     "scene-bank-b qz6|qz4|qz2|qzrack <output.png>\n",
                      argv[0]);
         return 2;
     }
